When the window shows the picture at less than half its size, the X server's scaling drops pixels. A 640x480 picture in a 160x120 area loses thin lines and small sparkles altogether, or shows them too bright or too dim depending on the column they fall on, so fine detail flickers as it moves. A picture shrunk that far should be properly averaged, so that every pixel contributes to what is shown. Areas of half the picture's size or more should look as they do now, and a server that refuses the extra memory should still show the picture.

xpictureFit gives RENDER a transform that maps each window pixel into the picture, and it chooses FilterNearest when the area is exactly the picture's size and FilterBilinear otherwise. One XRenderComposite in xpictureShow then does the whole scaling. For enlarging, and for shrinking down to half the size, that is enough, because a bilinear sample blends the four pixels around the point it lands on. Below half the size the sampling points lie more than two picture pixels apart, and four pixels per sample no longer cover the picture.

Take a 640x480 picture in a 160x120 area. The horizontal scale is 640 / 160, which is 4. The centre of window column 0 is at 0.5 and maps to 2.0, which is the border between picture columns 1 and 2. The bilinear filter therefore averages columns 1 and 2 and never reads columns 0 and 3. A bright line one pixel wide at column 3 disappears, while the same line at column 1 appears at half its brightness. As the line moves a pixel a frame it blinks, which is how aliasing looks in a scene with thin trails.

This matters because the promise attached to xpictureShow is a smoothly scaled picture, and the caller passes whatever the window's current width and height are. A user who drags the window small is all it takes to get there, so the case belongs to this code and not to the caller.

The simplest cure would be to read a smaller picture or filter it on the client, but that gives away the reason for using RENDER, namely that the server has code made for copying and scaling. RENDER also has a convolution filter, but its kernel would have to grow with the ratio, and a general convolution is probably far from any fast path. I prefer to keep the bilinear filter and use it only where it is exact.

It is exact at a scale of 2. A destination pixel's centre then maps to the corner shared by four source pixels, and all four get equal weight. So I halve the picture on the server as often as needed, each time into a pixmap of half the size, and scale only the last of them into the window. The number of halvings is the smallest one that leaves a final ratio of at most 2, so no pixel is skipped in any step.

In the 160x120 example, 160 doubled is 320, which is less than 640, so one halving is needed. Doubled again it is 640, which is not less than 640, so one is also enough. The picture becomes 320x240 and is then composited at a scale of exactly 2. Each window pixel is the mean of a 4x4 block, and the one-pixel line has a quarter of its brightness whether it falls on column 0, 1, 2 or 3. In a 200x150 area there is also one halving, and the last step runs at 1.6 instead of 3.2.

At 320x240 the count is zero, because 320 doubled is not less than 640. The single composite at a scale of 2 already averages 2x2 blocks there, so an extra step would buy nothing. For zero halvings the divisor in the new transform is 1, so the scales and the vertical offset are the values computed today. When the area equals the picture, a side divided by itself is exactly 1.0, so the special case for the scale can go, while the choice of FilterNearest stays.

Odd sides need some care. A picture's height can reach 15 after a few halvings, and half of that is not a whole number. I round the halved size up, so the last row is made from the outermost row and its repetition under RepeatPad. The final transform must not use the rounded size, though, or the picture would be stretched slightly. It uses the true side divided by the power of two, fraction included, for both the scale and the offset. For 480 halved seven times that is 3.75, which a 16.16 fixed-point number holds exactly.

The orientation stays simple if only one step turns the picture over. The pixmap holds the bottom row first, and the halved ones keep that order with a plain scale of 2 in both directions. The negative vertical scale and the offset by the height belong to whichever picture is composited into the window. RENDER applies a picture's transform only in the source role, so a halved picture can carry its transform while also being the destination of the step before it.

Every picture that is scaled from needs RepeatPad, so I move the creation of such a picture out of xpictureOpen into a helper that both uses share. The comment about clamping to the edge moves with it. xpictureOpen still creates the source inside the same trapped sequence, before the check of xpictureTrapEnd, so a refusal at that point is handled as it is now.

The halved pixmaps are made on demand and not in xpictureOpen, since most windows never need them. Once made, they are kept until the close, so resizing a window back and forth does not create them again. Together they take less than about a third of the picture's own memory. xpictureFit sets the transform of every picture in use each time it runs, because a picture that was last in one layout may be an intermediate one in the next.

The server may refuse a pixmap in the middle of a run, and that must not end the program. I put each creation between xpictureTrapBegin and xpictureTrapEnd, which probably set the window's own error handler aside just as they do during setup. After a refusal I release both resources under a second trap, because one of them may never have existed. The halvings that did succeed are used, and the last step covers the remaining ratio, which in the worst case is the scaling used today.

xpictureClose has to free the new pictures and pixmaps while the connection is alive, and forget them in either case, next to the resources it already handles. The per-frame cost is one more composite for each halving, and the first of these writes a quarter as many pixels as the picture has. That is paid only when the area is less than half the picture's width. The halving composites have to come after the new frame is in the pixmap and before the composite into the window, so they belong at the end of that block in xpictureShow.

A test needs an X server with RENDER, and a virtual one is probably sufficient. I would draw a single bright column into a 640x480 picture, show it at 160x120 and check that the window column has about a quarter of the brightness for each of four adjacent positions. Showing it at 640x480, 320x240 and a larger size should give the same pixels as before. An asymmetric picture at a very small area, such as 4x3, would pin down the orientation and the rounding of odd heights.

@@ -7,6 +7,12 @@
 // memory where the server offers it), and composited into the window,
 // scaled where the window asks for it, with black bars painted around it.
 //
+// RENDER's smooth filter blends four pixels for each one it makes: shrunk
+// to less than half its size, the picture would lose the pixels between,
+// and thin trails would flicker as they move. For so small a window the
+// server first halves the picture, as often as it takes, each time into a
+// pixmap of its own; halving blends every pixel in, with equal weight.
+//
 // The picture is kept in the server's own pixel order and read as kept,
 // bottom row first: a copy. Read in another order or top row first, it
 // would be drawn anew by the rasteriser, and RENDER given the channels in
@@ -31,6 +37,16 @@
 static Picture xpictureSource;            // RENDER's view of the pixmap
 static Picture xpictureTarget;            // and of the window
 static int xpictureAreaW, xpictureAreaH;  // the area the source is set up to fill, 0 before
+
+// The picture halved once, twice and so on, bottom row first like the
+// picture itself; made when a window first needs them, then kept.
+struct XpictureHalf {
+    Pixmap pixmap;
+    Picture picture;    // drawn into from the size above, and read from
+    int width, height;  // rounded up where the size above is odd
+};
+static std::vector<XpictureHalf> xpictureHalves;
+static int xpictureHalvesUsed;            // how many of them the present area takes
 
 // With shared memory the picture is read straight into the pixmap.
 static bool xpictureSharing;              // the pixmap lies in xpictureShared
@@ -79,6 +95,10 @@
     if (connectionAlive && xpictureDisplay) {
         if (xpictureSource) XRenderFreePicture(xpictureDisplay, xpictureSource);
         if (xpictureTarget) XRenderFreePicture(xpictureDisplay, xpictureTarget);
+        for (const XpictureHalf& half : xpictureHalves) {
+            XRenderFreePicture(xpictureDisplay, half.picture);
+            XFreePixmap(xpictureDisplay, half.pixmap);
+        }
         if (xpicturePixmap) XFreePixmap(xpictureDisplay, xpicturePixmap);
         if (xpictureGC) XFreeGC(xpictureDisplay, xpictureGC);
     }
@@ -93,6 +113,8 @@
     xpictureGC = nullptr;
     xpictureDisplay = nullptr;
     xpictureAreaW = xpictureAreaH = 0;
+    xpictureHalves.clear();
+    xpictureHalvesUsed = 0;
     xpicturePixels.clear();
 }
 
@@ -137,6 +159,43 @@
     return false;
 }
 
+// RENDER's view of a pixmap that is scaled from. Beyond its edges it
+// repeats its outermost pixels, as a GL texture clamped to its edge does,
+// so the scaled edges stay sharp.
+static Picture xpictureMakeSource(Pixmap pixmap, XRenderPictFormat* format) {
+    XRenderPictureAttributes attributes = {};
+    attributes.repeat = RepeatPad;
+    return XRenderCreatePicture(xpictureDisplay, pixmap, format, CPRepeat, &attributes);
+}
+
+// Sees to it that the first `wanted` halves exist, and returns how many of
+// them do: fewer when the server refuses one.
+static int xpictureMakeHalves(int wanted) {
+    XRenderPictFormat* format = XRenderFindStandardFormat(xpictureDisplay, PictStandardRGB24);
+    while ((int)xpictureHalves.size() < wanted) {
+        bool first = xpictureHalves.empty();
+        int width = first ? pictureWidth() : xpictureHalves.back().width;
+        int height = first ? pictureHeight() : xpictureHalves.back().height;
+        XpictureHalf half = {};
+        half.width = (width + 1) / 2;
+        half.height = (height + 1) / 2;
+        xpictureTrapBegin(xpictureDisplay);
+        half.pixmap = XCreatePixmap(xpictureDisplay, xpicturePixmap, half.width, half.height, 24);
+        half.picture = xpictureMakeSource(half.pixmap, format);
+        if (!xpictureTrapEnd(xpictureDisplay)) {
+            // Either may have been made; freeing the other is refused too,
+            // which does no harm.
+            xpictureTrapBegin(xpictureDisplay);
+            XRenderFreePicture(xpictureDisplay, half.picture);
+            XFreePixmap(xpictureDisplay, half.pixmap);
+            xpictureTrapEnd(xpictureDisplay);
+            return (int)xpictureHalves.size();
+        }
+        xpictureHalves.push_back(half);
+    }
+    return wanted;
+}
+
 bool xpictureOpen(Display* display, Window window) {
     int eventBase, errorBase;
     if (!display || !window || !XRenderQueryExtension(display, &eventBase, &errorBase) ||
@@ -163,11 +222,7 @@
         const uint32_t one = 1;
         if (xpictureImage) xpictureImage->byte_order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
     }
-    // Beyond its edges the picture repeats its outermost pixels, as a GL
-    // texture clamped to its edge does, so the scaled edges stay sharp.
-    XRenderPictureAttributes pictureAttributes = {};
-    pictureAttributes.repeat = RepeatPad;
-    xpictureSource = XRenderCreatePicture(display, xpicturePixmap, sourceFormat, CPRepeat, &pictureAttributes);
+    xpictureSource = xpictureMakeSource(xpicturePixmap, sourceFormat);
     xpictureTarget = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
     if (!xpictureTrapEnd(display) || (!shared && !xpictureImage)) {
         xpictureClose(true);
@@ -176,22 +231,43 @@
     return true;
 }
 
-// Sets the source up to fill an area of the given size, right way up:
-// pixel for pixel when it is the picture's own, else scaled and smoothly
-// filtered. RENDER maps the centre of each window pixel through the
-// transform into the picture, as a GL blit does; the pixmap holds the
+// Sets how `picture` is read: the point (x, y) of what is drawn from it
+// comes from (x * scaleX, y * scaleY + offsetY) in it. RENDER maps the
+// centre of each pixel drawn, as a GL blit does.
+static void xpictureSetScale(Picture picture, double scaleX, double scaleY, double offsetY, const char* filter) {
+    XTransform transform = {{{XDoubleToFixed(scaleX), 0, 0},
+                             {0, XDoubleToFixed(scaleY), XDoubleToFixed(offsetY)},
+                             {0, 0, XDoubleToFixed(1)}}};
+    XRenderSetPictureTransform(xpictureDisplay, picture, &transform);
+    XRenderSetPictureFilter(xpictureDisplay, picture, filter, nullptr, 0);
+}
+
+// Sets the source, and the halves where the area takes any, up to fill an
+// area of the given size, right way up: pixel for pixel when it is the
+// picture's own, else scaled and smoothly filtered. The pixmaps hold the
 // picture bottom row first, so the window's row y comes from the height
-// less y, scaled.
+// less y, scaled; only the last step, into the window, turns it over.
 static void xpictureFit(int areaWidth, int areaHeight) {
     xpictureAreaW = areaWidth;
     xpictureAreaH = areaHeight;
     int width = pictureWidth(), height = pictureHeight();
     bool same = areaWidth == width && areaHeight == height;
-    XTransform transform = {{{XDoubleToFixed(same ? 1.0 : (double)width / areaWidth), 0, 0},
-                             {0, XDoubleToFixed(same ? -1.0 : -(double)height / areaHeight), XDoubleToFixed(height)},
-                             {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(xpictureDisplay, xpictureSource, &transform);
-    XRenderSetPictureFilter(xpictureDisplay, xpictureSource, same ? FilterNearest : FilterBilinear, nullptr, 0);
+    // Halved until the last step shrinks to half at most. The picture and
+    // the area have the same shape, so the widths decide for both sides.
+    int wanted = 0;
+    while ((areaWidth << (wanted + 1)) < width) ++wanted;
+    xpictureHalvesUsed = xpictureMakeHalves(wanted);
+    Picture last = xpictureSource;
+    for (int i = 0; i < xpictureHalvesUsed; ++i) {
+        xpictureSetScale(last, 2, 2, 0, FilterBilinear);
+        last = xpictureHalves[i].picture;
+    }
+    // The exact size of the picture in the last half, which may end within
+    // its outermost pixels.
+    double divisor = 1 << xpictureHalvesUsed;
+    double lastWidth = width / divisor, lastHeight = height / divisor;
+    xpictureSetScale(last, lastWidth / areaWidth, -lastHeight / areaHeight, lastHeight,
+                     same ? FilterNearest : FilterBilinear);
 }
 
 void xpictureShow(int width, int height) {
@@ -230,8 +306,15 @@
             XPutImage(xpictureDisplay, xpicturePixmap, xpictureGC, xpictureImage, 0, 0, 0, 0, pictureWidth(),
                       pictureHeight());
         }
-        XRenderComposite(xpictureDisplay, PictOpSrc, xpictureSource, None, xpictureTarget, 0, 0, 0, 0, x, y,
-                         areaWidth, areaHeight);
+        Picture last = xpictureSource;
+        for (int i = 0; i < xpictureHalvesUsed; ++i) {
+            const XpictureHalf& half = xpictureHalves[i];
+            XRenderComposite(xpictureDisplay, PictOpSrc, last, None, half.picture, 0, 0, 0, 0, 0, 0, half.width,
+                             half.height);
+            last = half.picture;
+        }
+        XRenderComposite(xpictureDisplay, PictOpSrc, last, None, xpictureTarget, 0, 0, 0, 0, x, y, areaWidth,
+                         areaHeight);
     }
     XFlush(xpictureDisplay);
 }
